The WinBoard clock commands damage the time settings when their text is not what the code expects. A "time" or "otim" without a number divides the clock value already held by 100. A "level" with its base time in minutes and seconds, such as "level 40 2:30 12", loses its increment, so the one from the previous control stays in force. An "sd", "st" or "level" without a number still switches how moves are timed. Please make "level" take the increment behind a minutes:seconds base time, and let these five commands keep the values they hold when their number is missing. Bad settings here can cost games on time.

The common cause is that the handlers do not know whether a number was read. `scan_number` returns nothing: it writes the target when `number_after_word` succeeds and otherwise leaves the target alone, as its comment promises. The callers then carry on as if a new value had arrived. That is harmless only if the rest of the handler makes sense with the old value, and in `xboard_time`, `xboard_otim`, `xboard_sd` and `xboard_st` it does not.

The clearest case is the conversion to seconds. `xboard_time` scans the number directly into `clock_state.time_left` and then divides that field by 100. After "time 30000" the field holds 300 seconds. If a "time" without a number follows, the scan leaves 300 in place and the division turns it into 3, and one more makes it 0. `xboard_otim` does the same to `opp_time_left`. The field briefly holds a value in a different unit, so I want the division to happen on a local value, with the field written only once a number is known to be there. After that the same sequence leaves 300 in place, while "time 30000" itself still gives 300, because the value is clamped first and divided afterwards, exactly as now.

The level command fails in a different way. `std::strtof` reads the base time, and the increment is read from the place where it stopped. For "level 40 2:30 12" it stops at the colon, so `read_integer` is handed ":30 12", finds no digit at the start and returns false. The increment therefore keeps its old value. If the previous control had an increment of 0, the new one stays at 0 instead of 12. The reverse is worse: after a control with 12 seconds, "level 0 0:30 0" leaves 12 in place, and the engine probably plans with time that it never receives. The WinBoard protocol allows the minutes:seconds form, so this is ordinary input.

To repair that, I step over a colon and the digits behind it before looking for the increment. I keep `std::strtof` for the first part, so that a base such as "2.5" goes on working. Using `read_integer` for the seconds is tempting, but it accepts blanks and a sign in front of the digits, so with a stray "2: 12" it would swallow the increment as seconds. A plain digit loop takes only what directly follows the colon. The base time itself is still not kept.

For "sd" and "st" the side effects are the problem. An "sd" without a number leaves `depth_limit` as it is, yet it sets `time_per_move` to `ONE_HOUR_S` and clears `plan_from_clock`. With a depth limit that never binds, a game on the clock then has a budget of an hour per move. An "st" without a number resets `depth_limit` to `FULL_DEPTH` and also stops planning from the clock. Returning early when no number was read keeps the previous mode whole. A "level" without a number gets the same treatment, since today it still restarts `moves_to_go` and turns `plan_from_clock` on.

I have `scan_number` report success rather than test the text again in each handler, because it already knows the answer. Printing an error for a missing number would also be possible, but these handlers are silent about it today, and new output to an interface is a separate decision. `xboard_otim` keeps calling `plan_time` and `count_down_to_control` even without a number: the command still marks the point where the move is planned, and skipping it would upset the count of moves to the control.

A "level 40" that ends after the move count still sets `moves_per_control` and keeps the increment, as does "level 40 2:30" with nothing behind the seconds. I leave that alone, because a missing increment already means that the old one stays. Numbers that are present go through `clamp_clock_value` as before.

Tests should pin down that "time 30000" followed by a "time" without a number leaves 300, with the same check for "otim". They should also check that "level 40 2:30 12" gives an increment of 12, that "level 0 0:30 0" clears an earlier one, and that "level 40 2.5 12" still gives 12. For "sd", "st" and "level" without a number, `depth_limit`, `time_per_move`, `plan_from_clock` and `moves_to_go` should all be the same afterwards.

@@ -27,13 +27,40 @@
     return static_cast<int>(v);
 }
 
-// Reads the number behind the command word; the target keeps its value
-// when the number is missing.
-static void scan_number(const char *line, const char *word, int *target)
+// Reads the number behind the command word. Returns false, the target
+// keeping its value, when the number is missing.
+static bool scan_number(const char *line, const char *word, int *target)
 {
     long long v;
-    if (number_after_word(line, word, &v))
-        *target = clamp_clock_value(v);
+    if (!number_after_word(line, word, &v))
+        return false;
+    *target = clamp_clock_value(v);
+    return true;
+}
+
+// Reads a clock sent in hundredths of a second into whole seconds; a
+// missing number leaves the clock as it is.
+static void scan_clock(const char *line, const char *word, int *seconds)
+{
+    int hundredths = 0;
+    if (scan_number(line, word, &hundredths))
+        *seconds = hundredths / 100;
+}
+
+// The text behind a base time in minutes ("5", "2.5") or in minutes and
+// seconds ("2:30"); nullptr when there is no base time.
+static const char *behind_base_time(const char *text)
+{
+    char *end;
+    std::strtof(text, &end);
+    if (end == text)
+        return nullptr;
+    if (*end == ':') {
+        end++;
+        while (*end >= '0' && *end <= '9')
+            end++;
+    }
+    return end;
 }
 
 void xboard_xboard(char *)
@@ -79,14 +106,12 @@
 
 void xboard_time(char *line)
 {
-    scan_number(line, "time", &clock_state.time_left);
-    clock_state.time_left /= 100;
+    scan_clock(line, "time", &clock_state.time_left);
 }
 
 void xboard_otim(char *line)
 {
-    scan_number(line, "otim", &clock_state.opp_time_left);
-    clock_state.opp_time_left /= 100;
+    scan_clock(line, "otim", &clock_state.opp_time_left);
     plan_time();
     count_down_to_control();
 }
@@ -96,27 +121,28 @@
     // "level %d %f %d": the base time is read and not kept.
     const char *p = after_word(line, "level");
     long long v;
-    if (p != nullptr && read_integer(p, &v, &p)) {
-        clock_state.moves_per_control = clamp_clock_value(v);
-        char *behind_base;
-        std::strtof(p, &behind_base);
-        if (behind_base != p && read_integer(behind_base, &v))
-            clock_state.increment = clamp_clock_value(v);
-    }
+    if (p == nullptr || !read_integer(p, &v, &p))
+        return;
+    clock_state.moves_per_control = clamp_clock_value(v);
+    p = behind_base_time(p);
+    if (p != nullptr && read_integer(p, &v))
+        clock_state.increment = clamp_clock_value(v);
     clock_state.moves_to_go = clock_state.moves_per_control;
     plan_from_clock = true;
 }
 
 void xboard_sd(char *line)
 {
-    scan_number(line, "sd", &depth_limit);
+    if (!scan_number(line, "sd", &depth_limit))
+        return;
     time_per_move = ONE_HOUR_S;
     plan_from_clock = false;
 }
 
 void xboard_st(char *line)
 {
-    scan_number(line, "st", &time_per_move);
+    if (!scan_number(line, "st", &time_per_move))
+        return;
     depth_limit = FULL_DEPTH;
     plan_from_clock = false;
 }
